Pressing the free army swap when it cannot start does nothing visible: during a boss, during another swap, or with too few kills, the player gets no answer. The paid swap already answers in such cases. The free swap should answer the same way, with a waiting message if there is one and otherwise the main screen.

A swap of either kind should also be called off, with the matching answer, if a boss has arrived or the gems are gone once the opening wait is over. A called-off swap must cost nothing and leave army, kills and restore point alone.

ChangeArmy has two ways to turn the player down, and both are silent. It returns at once when IsInBossMode() or swapping is true, and it simply does not start SwapArmiesRoutine when GetKillCount() is below GetKillCountTarget(). ChangeArmyCheat handles the same situation better: for a boss or a running swap it tries TryToShowMessage() and falls back to ScreenRequest::MainScreen, and for missing gems it raises a NotEnoughCurrency notification. The confirmation UI calls both functions, so two neighbouring choices behave differently for no good reason.

The second gap is in SwapArmiesRoutine. The conditions are tested before the routine starts, but the routine then waits one second before it keeps the restore point and calls AddGems(-kPaidSwapCost). Nothing tests the conditions again after that wait. The old comment in ChangeArmyCheat even says that the gems are taken about a second after they are checked. A boss placed in that second, or gems spent in it, goes unnoticed, and the swap continues on an answer that is out of date.

Both gaps come from the same cause: the rule for whether a swap may happen is written out separately in each entry point, and the response to a refusal exists only in the paid one. I therefore want one place that decides and one that answers. CheckSwap returns a SwapRefusal, and AnswerRefusedSwap turns it into what the player sees. ChangeArmy, ChangeArmyCheat and the routine can then share them. Both helpers can sit in an unnamed namespace, because everything they need from GameManager is public, so the class declaration does not have to change.

SwapRefusal needs only three values. A boss, a running swap and too few kills all lead to the same response, so they share NotNow, while a lack of gems needs its own dialog and gets NotEnoughGems. For too few kills I considered raising the SwapArmies notification again, but the player has probably just confirmed in that dialog, and showing it again would feel like a loop. The response that the paid swap gives when it cannot start is the consistent choice.

The swapping flag has to stay out of CheckSwap. The routine sets swapping to true as its first step, so a check that included the flag would make every swap refuse itself after the wait. The two entry points test the flag themselves and call CheckSwap only when it is false. This also keeps the present priority in the paid path: a boss or a running swap is reported before missing gems.

The repeated check belongs directly after the first wait and before KeepGameRestorePoint. At that point the routine has requested the main screen, played the transition and set the flag, but it has not touched the campaign. Calling the swap off there needs no rollback: no restore point is kept, no gems are taken, and the code that changes the army and the kills is not reached. Testing only the gems just before AddGems would be smaller, but it would come after the restore point and would still miss the boss.

A called-off swap still waits its second second before it clears swapping and answers. The transition is already playing, and it probably needs that time to open the screen again. If the flag were cleared immediately, another swap could start in the middle of it. The refusal found after the first wait is kept and used for the answer, so the player hears the actual reason even if the gems change again. The flag is cleared before the answer, in case TryToShowMessage() holds messages back during a swap; that part still has to be checked.

Take a free swap with 30 kills and a target of 50. Today the comparison 30 >= 50 fails and ChangeArmy ends with no request at all. With the new code CheckSwap returns NotNow, and the player gets a waiting message or the main screen. At 50 kills the swap starts as before, and with an empty target table the target of 0 still lets it start at once.

For the paid swap, take a balance of 60 gems of which 20 are spent during the first wait. Today the routine calls AddGems(-50) on a balance of 40, because only the earlier comparison of 60 with 50 was made. With the new code the second check sees 40 < 50, the 40 gems stay, and the NotEnoughCurrency dialog for gems follows one second later. A balance of exactly 50 passes both checks, since the comparison is strict.

Tests should pin down that a refused free swap requests the main screen when no message is waiting, both in boss mode and with too few kills. They should also start a swap, enter boss mode or lower the gems within the first second, and then expect the army, kills and remaining gems unchanged and swapping false after the second wait. An uninterrupted swap should keep its present timing, because the repeated check adds no wait on that path.

@@ -21,6 +21,33 @@
 #include "journey/transitioner.h"
 
 namespace hs {
+
+namespace {
+
+// Why an army swap cannot go ahead. A boss, a running swap and missing kills are answered alike,
+// so they share NotNow.
+enum class SwapRefusal { None, NotNow, NotEnoughGems };
+
+// Leaves out GameManager::swapping, which is set while the routine asks this for its own swap.
+SwapRefusal CheckSwap(const GameManager& gm, bool paid) {
+  if (gm.IsInBossMode()) return SwapRefusal::NotNow;
+  if (paid) return gm.GetGems() < GameManager::kPaidSwapCost ? SwapRefusal::NotEnoughGems : SwapRefusal::None;
+  // The free swap has to be earned with kills. With an empty target table the target is 0 and the
+  // swap is free to go at once.
+  return gm.GetKillCount() < gm.GetKillCountTarget() ? SwapRefusal::NotNow : SwapRefusal::None;
+}
+
+// A refused swap still answers the player: with the missing gems, or with a waiting message if
+// there is one and otherwise with the main screen.
+void AnswerRefusedSwap(GameManager& gm, SwapRefusal refusal) {
+  if (refusal == SwapRefusal::NotEnoughGems) {
+    gm.notices.ShowNotification(NotificationRequest::NotEnough(CostsType::Gems));
+    return;
+  }
+  if (!gm.TryToShowMessage()) gm.notices.RequestScreen(ScreenRequest::MainScreen);
+}
+
+}  // namespace
 
 Routine GameManager::BossCountdownRoutine() {
   // Ticks once a second without ever returning, and seconds outside a boss fight are skipped, so
@@ -50,24 +77,20 @@
 }
 
 void GameManager::ChangeArmy() {
-  if (IsInBossMode() || swapping) return;
-  // The free swap has to be earned with kills. With an empty target table the target is 0 and this
-  // test passes at once.
-  if (GetKillCount() >= GetKillCountTarget()) StartRoutine("SwapArmiesRoutine", SwapArmiesRoutine(false));
+  const SwapRefusal refusal = swapping ? SwapRefusal::NotNow : CheckSwap(*this, false);
+  if (refusal != SwapRefusal::None) {
+    AnswerRefusedSwap(*this, refusal);
+    return;
+  }
+  StartRoutine("SwapArmiesRoutine", SwapArmiesRoutine(false));
 }
 
 void GameManager::ChangeArmyCheat() {
-  // A swap that cannot start now still answers the player, with a waiting message if there is one
-  // and otherwise with the main screen.
-  if (IsInBossMode() || swapping) {
-    if (!TryToShowMessage()) notices.RequestScreen(ScreenRequest::MainScreen);
-    return;
-  }
-  // The gems are checked here but taken inside the routine, about a second later.
-  if (GetGems() < kPaidSwapCost) {
-    NotificationRequest r{NotificationType::NotEnoughCurrency};
-    r.cost = CostsType::Gems;
-    notices.ShowNotification(r);
+  // The gems are checked here but taken inside the routine, about a second later, after a second
+  // check.
+  const SwapRefusal refusal = swapping ? SwapRefusal::NotNow : CheckSwap(*this, true);
+  if (refusal != SwapRefusal::None) {
+    AnswerRefusedSwap(*this, refusal);
     return;
   }
   StartRoutine("SwapArmiesRoutine", SwapArmiesRoutine(true));
@@ -75,11 +98,21 @@
 
 Routine GameManager::SwapArmiesRoutine(bool paid) {
   // Stays set across both waits, so ChangeArmy and ChangeArmyCheat refuse to start a second swap
-  // until this one has finished.
+  // until this one has finished or has been called off.
   swapping = true;
   notices.RequestScreen(ScreenRequest::MainScreen);
   if (Transitioner* t = Transitioner::Find(scene())) t->Play();
   co_await Wait(1.0);
+  // Asked again, since a boss may have come or the gems may have been spent during the wait. The
+  // campaign is still untouched here, so calling the swap off has nothing to undo.
+  const SwapRefusal refusal = CheckSwap(*this, paid);
+  if (refusal != SwapRefusal::None) {
+    // The transition already plays: it gets its usual time before the answer and the next swap.
+    co_await Wait(1.0);
+    swapping = false;
+    AnswerRefusedSwap(*this, refusal);
+    co_return;
+  }
   // Kept before the gems, mode and kill counters change, so the restore point holds the state from
   // before the swap.
   KeepGameRestorePoint(*this, RestoreKind::Swap);
